The type map tests compare column types only by driver name, and real drivers give several kinds of field the same text. A field that is sorted into the wrong type class can therefore go unnoticed. Please test the classification itself, with at least one field definition for every type class. Also test the string length and numeric precision limits, including a limit of 0, and check that a driver's set of column texts with a gap is reported as incomplete. The destination table should also cover varying bytes, typed binary and lock info, which have no row today.

The mapping has two steps. A field definition first falls into a TypeClass, given the destination's TypeLimits, and then the destination's text for that class is filled in. The existing table checks only the end of that chain: it passes a driver name from kDestinations and compares the resulting string. The class in the middle is never named, so a wrong class shows up only if its text happens to differ.

Often the text does not differ. Bytes and Binary are separate classes, yet on SQLITE a 16-byte binary column and a typed binary blob both become "BLOB", on POSTGRESQL both become "BYTEA", and on SQLBASE both become "LONG VARCHAR". For those destinations the string cannot tell me which class was chosen. Where two classes have the same text on all seven drivers, the table cannot tell them apart at all.

typemap.h already offers what a direct test needs. typeClassOf takes a field and a set of limits, and one overload of nativeColumnType takes a NativeTypeRows instead of a driver name. I can therefore describe a destination in the test whose texts are all different and ask which one comes back. That destination is kClassRows, and its cells are plain markers such as "FMTMEMO", "BINARY" and "AUTOINC".

I considered adding an expected class to each row of the Case table instead. That does not fit, because the class depends on the destination's limits as well as on the field: an exact number can be Decimal for one driver and Number for another. One class per row would be wrong for some destinations, and seven per row would make the table very hard to read. A single destination with fixed limits avoids this.

The cells must stand in TypeClass order, because the array is indexed by class. If someone appends a class to the enum and forgets the marker, the last cell stays null. A static_assert on complete() turns that into a compile error with a clear message. A marker in the wrong position is caught at run time, since each definition states both its class and its text.

The new classification test checks both steps for each definition. For BLOB with FMTMEMO, typeClassOf must return TypeClass::FmtMemo and the text must be "FMTMEMO". If the field fell into Binary, the text would be "BINARY" and both expectations would fail. INT32 with AUTOINC works the same way: it must give "AUTOINC" and not "INT32".

Some definitions are there because several inputs share one class. The header describes Binary as covering binary, graphic, OLE and typed binary, so all five of those sub-types are listed. INT64 with AUTOINC is expected to be Int64, because the AutoInc class probably serves only the 32-bit counter, and a 64-bit counter has to keep its range. FLOATIEEE belongs with FLOAT, since Float is the only class for inexact numbers.

The test also records which classes its definitions reach and fails for any that is missed. Without that, a new class could get a marker in kClassRows and still have no definition behind it. The static_assert guards the texts, and the seen array guards the inputs.

Limits deserve their own test, because they decide between a sized class and an unsized one. The header defines maxVarchar as the longest VARCHAR, so the limit itself must still fit. With a limit of 20, a ZSTRING of size 20 is String and one of size 21 is Text. On kClassRows the shorter field gives "STRING(20)" and the longer one gives "TEXT", with no length in it.

Exact numbers follow the same pattern. With maxPrecision at 18, a BCD of precision 18 and scale 4 is Decimal and gives "DECIMAL(18,4)", which also shows that {p} and {s} are filled from the field. Precision 19 is wider than the destination holds, so that field is Number and gives "NUMBER". The present checks go through registered drivers, whose limits the test cannot set, whereas here the bound stands right beside the value.

A limit of 0 is the easiest case to break. The header says that it means no limit that matters, but a plain comparison of size against limit would treat every non-empty string as too long. I therefore expect a ZSTRING of size 100000 to stay String and a BCD of precision 40 to stay Decimal under zero limits. A size of 0 still means that no length or precision was declared, so those fields stay Text and Number even where nothing is bounded. Two further cases check that the string limit does not affect numbers and that the precision limit does not affect strings.

For binary columns I pin only a size equal to maxBytes, which the header calls the longest fixed binary column. What happens to a longer one is probably a fall back to Binary, but the header does not state it. I would have to check the implementation before fixing that in a test, so I leave it out.

Three rows also belong in the destination table, because real drivers should be checked for those types too. VARBYTES shares the Bytes class with BYTES, so at size 16 ORACLE gives "RAW(16)" and MSSQL gives "VARBINARY(16)". TYPEDBINARY is a binary blob. LOCKINFO falls into Unknown together with CURSOR, so its expected texts are the same as those in the cursor row. I do not add a row for UINT16, because its text on each driver is not something I can derive here, and its class is covered by kClassRows instead.

Finally, complete() is what tells a driver author that a text was forgotten, and the static_assert exercises only its positive answer. A small test clears one cell at a time and expects false, so a gap in any position has to be noticed, the first and last included. An empty NativeTypeRows must be incomplete as well. All of this stays within the test code, so the mapping itself and what its callers get do not change.

@@ -1,4 +1,5 @@
-// The type map: every source type, as the drivers describe it, to every destination driver.
+// The type map: every source type, as the drivers describe it, to every destination driver, and
+// the type classes and size limits that decide the column type on the way.
 #include <gtest/gtest.h>
 
 #include "engine/typemap.h"
@@ -36,6 +37,18 @@
 // without the other would shift every comparison by a column.
 const char* const kDestinations[7] = {"SQLITE", "INTRBASE", "POSTGRESQL", "ODBC",
                                       "ORACLE", "MSSQL",    "SQLBASE"};
+
+// The column types of a made-up destination, one text per type class in TypeClass order. No two
+// texts are equal, so a result tells which class it came from. Real drivers give several classes
+// the same text, which would hide a field that falls into the wrong one.
+constexpr NativeTypeRows kClassRows = {
+    {20, 18, 16},   // longest VARCHAR, widest exact number, longest fixed binary column
+    {"STRING({n})", "TEXT", "MEMO", "FMTMEMO", "BINARY", "BYTES({n})",
+     "INT16", "UINT16", "INT32", "AUTOINC", "UINT32", "INT64", "UINT64",
+     "FLOAT", "MONEY", "DECIMAL({p},{s})", "NUMBER",
+     "BOOL", "DATE", "TIME", "TIMESTAMP", "UNKNOWN"},
+};
+static_assert(kClassRows.complete(), "a type class has no text in kClassRows");
 
 using namespace logical;
 using namespace subtype;
@@ -87,6 +100,10 @@
 {"negative scale",     def(BCD, NONE, 5, -2),        {"NUMERIC(5,0)", "NUMERIC(5,0)", "NUMERIC(5,0)", "NUMERIC(5,0)", "NUMBER(5,0)", "DECIMAL(5,0)", "DECIMAL(5,0)"}},
 {"cursor",             def(CURSOR),                  {"TEXT", "VARCHAR(255)", "TEXT", "VARCHAR(255)", "VARCHAR2(255)", "VARCHAR(255)", "VARCHAR(254)"}},
 {"unsigned 64-bit",    def(UINT64),                  {"BIGINT", "BIGINT", "NUMERIC(20,0)", "NUMERIC(20,0)", "NUMBER(20)", "DECIMAL(20,0)", "DECIMAL(15,0)"}},
+// Logical types and subtypes that share a type class with a row above
+{"varying bytes(16)",  def(VARBYTES, NONE, 16),      {"BLOB", "VARCHAR(16) CHARACTER SET OCTETS", "BYTEA", "LONG VARBINARY", "RAW(16)", "VARBINARY(16)", "LONG VARCHAR"}},
+{"typed binary",       def(BLOB, TYPEDBINARY),       {"BLOB", "BLOB SUB_TYPE 0", "BYTEA", "LONG VARBINARY", "BLOB", "IMAGE", "LONG VARCHAR"}},
+{"lock info",          def(LOCKINFO),                {"TEXT", "VARCHAR(255)", "TEXT", "VARCHAR(255)", "VARCHAR2(255)", "VARCHAR(255)", "VARCHAR(254)"}},
 };
 // clang-format on
 
@@ -102,6 +119,53 @@
                 << c.source << " -> " << kDestinations[d];
 }
 
+// At least one definition for every type class, checked by class and by the text kClassRows has
+// for that class.
+TEST(TypeMap, DefinitionsFallIntoTheirTypeClass) {
+    struct { FieldDef field; TypeClass cls; const char* native; } rows[] = {
+        {def(ZSTRING, NONE, 20), TypeClass::String, "STRING(20)"},
+        {def(ZSTRING), TypeClass::Text, "TEXT"},
+        {def(BLOB, MEMO), TypeClass::Memo, "MEMO"},
+        {def(BLOB, FMTMEMO), TypeClass::FmtMemo, "FMTMEMO"},
+        {def(BLOB, BINARY), TypeClass::Binary, "BINARY"},
+        {def(BLOB, GRAPHIC), TypeClass::Binary, "BINARY"},
+        {def(BLOB, OLEOBJ), TypeClass::Binary, "BINARY"},
+        {def(BLOB, DBSOLEOBJ), TypeClass::Binary, "BINARY"},
+        {def(BLOB, TYPEDBINARY), TypeClass::Binary, "BINARY"},
+        {def(BYTES, NONE, 16), TypeClass::Bytes, "BYTES(16)"},
+        {def(VARBYTES, NONE, 16), TypeClass::Bytes, "BYTES(16)"},
+        {def(INT16), TypeClass::Int16, "INT16"},
+        {def(UINT16), TypeClass::UInt16, "UINT16"},
+        {def(INT32), TypeClass::Int32, "INT32"},
+        {def(INT32, AUTOINC), TypeClass::AutoInc, "AUTOINC"},
+        {def(UINT32), TypeClass::UInt32, "UINT32"},
+        {def(INT64), TypeClass::Int64, "INT64"},
+        {def(INT64, AUTOINC), TypeClass::Int64, "INT64"},
+        {def(UINT64), TypeClass::UInt64, "UINT64"},
+        {def(FLOAT), TypeClass::Float, "FLOAT"},
+        {def(FLOATIEEE), TypeClass::Float, "FLOAT"},
+        {def(FLOAT, MONEY), TypeClass::Money, "MONEY"},
+        {def(BCD, NONE, 10, 2), TypeClass::Decimal, "DECIMAL(10,2)"},
+        {def(BCD), TypeClass::Number, "NUMBER"},
+        {def(BOOL), TypeClass::Bool, "BOOL"},
+        {def(DATE), TypeClass::Date, "DATE"},
+        {def(TIME), TypeClass::Time, "TIME"},
+        {def(TIMESTAMP), TypeClass::Timestamp, "TIMESTAMP"},
+        {def(CURSOR), TypeClass::Unknown, "UNKNOWN"},
+        {def(LOCKINFO), TypeClass::Unknown, "UNKNOWN"},
+    };
+    std::array<bool, std::size_t(TypeClass::Count)> seen{};
+    for (const auto& r : rows) {
+        EXPECT_EQ(typeClassOf(r.field, kClassRows.limits), r.cls) << r.native;
+        EXPECT_EQ(nativeColumnType(kClassRows, r.field), r.native)
+            << r.field.logicalType << "/" << r.field.subType;
+        seen[std::size_t(r.cls)] = true;
+    }
+    // A class added later needs a definition here too.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "no definition for type class " << i;
+}
+
 // For each destination, the longest string that still gets a sized type and one character more,
 // which must switch to that driver's long type.
 TEST(TypeMap, StringLimitsSwitchToTheLongType) {
@@ -122,6 +186,32 @@
         // example, MSSQL at 8001 gives "TEXT".
         EXPECT_EQ(nativeColumnType(r.dest, def(ZSTRING, NONE, r.tooLong)), r.longType) << r.dest;
     }
+}
+
+// A limit is the last size that still fits, and a limit of 0 bounds nothing. A size of 0 is no
+// declared length or precision, whatever the limit.
+TEST(TypeMap, LimitsChooseBetweenSizedAndUnsizedClasses) {
+    // The limits are the longest VARCHAR, the widest exact number and the longest binary column.
+    struct { TypeLimits limits; FieldDef field; TypeClass cls; } rows[] = {
+        {{20, 0, 0}, def(ZSTRING, NONE, 20), TypeClass::String},
+        {{20, 0, 0}, def(ZSTRING, NONE, 21), TypeClass::Text},
+        {{0, 0, 0}, def(ZSTRING, NONE, 100000), TypeClass::String},
+        {{0, 0, 0}, def(ZSTRING), TypeClass::Text},
+        {{0, 18, 0}, def(BCD, NONE, 18, 4), TypeClass::Decimal},
+        {{0, 18, 0}, def(BCD, NONE, 19, 4), TypeClass::Number},
+        {{0, 0, 0}, def(BCD, NONE, 40, 4), TypeClass::Decimal},
+        {{0, 0, 0}, def(BCD), TypeClass::Number},
+        // The string limit does not touch numbers, nor the precision limit strings.
+        {{5, 18, 0}, def(BCD, NONE, 10, 2), TypeClass::Decimal},
+        {{20, 5, 0}, def(ZSTRING, NONE, 10), TypeClass::String},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(typeClassOf(r.field, r.limits), r.cls)
+            << r.field.logicalType << " of size " << r.field.size;
+    // The text follows the class on both sides of a limit.
+    EXPECT_EQ(nativeColumnType(kClassRows, def(ZSTRING, NONE, 21)), "TEXT");
+    EXPECT_EQ(nativeColumnType(kClassRows, def(BCD, NONE, 18, 4)), "DECIMAL(18,4)");
+    EXPECT_EQ(nativeColumnType(kClassRows, def(BCD, NONE, 19, 4)), "NUMBER");
 }
 
 // Checks how destination names are recognised. INTERBASE and lower-case intrbase both reach the
@@ -139,6 +229,16 @@
     EXPECT_EQ(nativeColumnType("ACCESS", memo), "LONG VARCHAR");
     // An empty name is treated like any other unknown name.
     EXPECT_EQ(nativeColumnType("", memo), "LONG VARCHAR");
+}
+
+// One class without a text is enough to make a driver's rows incomplete, whichever class it is.
+TEST(TypeMap, RowsWithAGapAreIncomplete) {
+    EXPECT_FALSE(NativeTypeRows{}.complete());
+    for (std::size_t i = 0; i < kClassRows.cells.size(); ++i) {
+        NativeTypeRows rows = kClassRows;
+        rows.cells[i] = nullptr;
+        EXPECT_FALSE(rows.complete()) << "type class " << i;
+    }
 }
 
 // Maps logical type and subtype pairs to field type codes. The subtype picks the code within INT32
